The sprite drawing tests show each picture whole, so a renderer could cut the wrong piece out of a texture and still pass. Please cover sprites that show part of a picture, flipped as well, and sprites whose texture rectangle changes or reaches past the picture. Placement needs more cases too: half turns and turns the other way, flips combined with turns, children under a moved, turned or scaled parent, sprites hanging over a corner of the frame, and sizes after the content scale factor changes. These are the mistakes that garble sprite sheets and nested scenes.

The helper `quadrants()` reads four fixed points, (28, 28), (36, 28), (28, 20) and (36, 20), so it only describes a block centred on (32, 24). The table that uses it has four cases: upright, rotated 90, flipped x and flipped y. That is a sound check of a whole picture at one place, but it says nothing about a cut-out piece, a turned parent or a block that sits elsewhere.

The gap matters because a texture rectangle and the frame count y in opposite directions. `Sprite` documents its rectangle in texture pixels from the picture's top-left with y down, while the tests read the frame with y growing upwards. A sprite that shows its whole picture cannot reveal a rectangle cut from the wrong end. The quadrant picture can, because each of its corners has its own colour.

I keep `quadrants()` and give it a centre and a reach, with defaults of 32, 24 and 4. Called without arguments it still reads the same four points, so the existing table keeps its meaning. The alternative is a second reader with its own coordinates for each new place, but that repeats the top-left, top-right, bottom-left, bottom-right order, which is the easiest thing to get wrong here.

For cut-out pieces I add a helper, `quadrantPart`, that starts from `quadrantSprite()`, sets the rectangle and then stretches the piece to the same 16 x 16 block. A 4 x 8 part gets scales of 4 and 2, and a 2 x 2 part gets 8 and 8. Every part can then be read at the same four points and must have the same outline, "24 16 40 32", so the table only has to name a rectangle and four colours.

Take the rectangle (4, 0, 4, 8), the right half of the picture. It must read green, green, white, white. If the rectangle's x were ignored, the left half would give red, red, blue, blue. For the bottom half, (0, 4, 8, 4), the answer is blue, white, blue, white, and a cut measured from the bottom would give red, green, red, green instead. The present table has no rectangle at all, so neither mistake changes any of its results.

Flips deserve a check together with a part, because a flip can be implemented by mirroring coordinates over the whole texture instead of over the rectangle. The right half flipped in x must still be green over white. Mirrored over the whole picture it would become red over blue. The loop derives both flipped expectations from the upright one by swapping columns or rows, which avoids two more hand-written colour lists per case.

Stretched blocks are read only at points away from the seams, so I also want one test at natural size where every pixel counts. A sprite at (10, 12) first shows 4 x 4 red pixels, then switches to the rectangle (4, 2, 4, 6). That holds image rows 2 to 7 of the right-hand columns, so it must draw four white rows at the bottom and two green ones above them, with the box "10 12 14 18". This catches both a stale size and swapped rows.

The same test asks for the rectangle (4, 4, 8, 8), which runs past the 8 x 8 picture. The header says such a rectangle is cut to the texture, so 4 x 4 white pixels remain and the box is "10 12 14 16". I check only the drawn result. The header also says the cut is logged, but the wording of that line is not a matter for a drawing test.

Turns need more than the single 90 degree case. A half turn gives white, blue, green, red, and 270 and -90 degrees must agree on green, white, red, blue. The order of flip and turn also needs pinning: flipped in x and then turned 90 degrees clockwise, the block reads white, green, blue, red. Turned first and flipped afterwards, it would read red, blue, green, white, so the two orders cannot be confused.

I put those turns in their own test instead of adding them to the existing table, because that table also demands an exact outline. A half turn goes through sines and cosines that are probably not exact in float, and a tiny error on a vertex could move an edge by a pixel without any real fault. The points in the middle of each quadrant are not sensitive to that. Flipping both ways involves no angle, so that case does belong in the table, and the comment there that speaks of four cases has to say five.

For parents, the child is the quadrant sprite and the parent is a plain node at (32, 24). With the parent turned 90 degrees, a child at (0, 10) must land on (42, 24), because up becomes right under a clockwise turn. A turn the wrong way would put it around (22, 24), and the points read at reach 4 would be black. Turning the child by 90 as well makes the two turns add up, which gives the colours of a half turn.

With the parent scaled by 2, a child at (8, 4) lands on (48, 32) and its block grows to 32 x 32. Here I read at reach 12. A block that moved correctly but kept its 16 pixels would extend only 8 from its centre, so those points would be black. The colour layer test gains a simpler version: moving its root by (5, 3) must move the blue layer and the green square together, giving the overall box "9 9 53 41".

The content scale factor test now draws the first sprite again after the factor becomes 2. `Sprite` fixes its size when the picture or the rectangle is set, so the box must stay "2 3 42 9". A new rectangle on the second sprite is still given in pixels but measured under the new factor, so 10 x 4 pixels cover 5 x 2 points and the box is "2 3 7 5". Between them, these checks cover both sides of the rule.

The last case is a block centred on each corner of the 64 x 48 frame, where only one 8 x 8 quadrant remains inside. At (0, 0) that is the top-right one, green, with the box "0 0 8 8". Clipping that squeezes the picture into the visible area, or shifts it, would change the colour or the box. The expected values here, as in the other new cases, come from the documented geometry and the existing tests; how the backend samples a stretched picture is still worth confirming, which is why stretched or turned blocks are read for colour only inside their quadrants.

@@ -1,5 +1,6 @@
-// Sprites and colour layers read back from the frame: where they cover, how transforms move
-// their pixels, how colour, opacity and blend functions mix, and which node ends on top.
+// Sprites and colour layers read back from the frame: where they cover, which part of a picture
+// they show, how their own transforms and their parents' move the pixels, how colour, opacity and
+// blend functions mix, and which node ends on top.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +42,22 @@
         sprite->setScale(2);
         return sprite;
     }
-    // Colours of the block's quadrants: top-left, top-right, bottom-left, bottom-right.
-    std::vector<Color3B> quadrants() const {
-        // Each point lies 4 pixels from the centre on both axes, in the middle of its 8 x 8
-        // quadrant and away from the edges. Frame y grows upwards, so 28 is the top row and 20 the
-        // bottom one.
-        return {rgbAt(28, 28), rgbAt(36, 28), rgbAt(28, 20), rgbAt(36, 20)};
+    // The quadrant sprite cut to `part` of its picture, in pixels from the top-left corner, and
+    // stretched so that it fills the same 16 x 16 block.
+    static Sprite* quadrantPart(const Rect& part) {
+        Sprite* sprite = quadrantSprite();
+        sprite->setTextureRect(part);
+        sprite->setScaleX(16 / part.size.width);
+        sprite->setScaleY(16 / part.size.height);
+        return sprite;
+    }
+    // Colours of the quadrants of a block centred on (x, y): top-left, top-right, bottom-left,
+    // bottom-right. Each is read `reach` pixels from the centre on both axes.
+    std::vector<Color3B> quadrants(int x = 32, int y = 24, int reach = 4) const {
+        // The defaults suit quadrantSprite(): 4 pixels from its centre is the middle of each 8 x 8
+        // quadrant, away from the edges. Frame y grows upwards, so y + reach is the top row.
+        return {rgbAt(x - reach, y + reach), rgbAt(x + reach, y + reach), rgbAt(x - reach, y - reach),
+                rgbAt(x + reach, y - reach)};
     }
 };
 
@@ -84,6 +95,61 @@
         EXPECT_EQ(inkBox(), std::to_string(c.x0) + " " + std::to_string(c.y0) + " " + std::to_string(c.x0 + 10) +
                                 " " + std::to_string(c.y0 + 6));
     }
+}
+
+TEST_F(SpriteDrawTest, APartOfAPictureIsCutInPixelsFromItsTopLeftCorner) {
+    struct Case {
+        const char* name;
+        Rect part;
+        std::vector<Color3B> expected;  // top-left, top-right, bottom-left, bottom-right
+    };
+    // The picture's quadrants meet at (4, 4), so the last part takes one pixel of each.
+    const Case cases[] = {
+        {"top-left quadrant", {0, 0, 4, 4}, {kRed, kRed, kRed, kRed}},
+        {"right half", {4, 0, 4, 8}, {kGreen, kGreen, kWhite, kWhite}},
+        {"bottom half", {0, 4, 8, 4}, {kBlue, kWhite, kBlue, kWhite}},
+        {"middle", {3, 3, 2, 2}, {kRed, kGreen, kBlue, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Color3B>& e = c.expected;
+        RefPtr<Sprite> sprite(quadrantPart(c.part));
+        draw(sprite.get());
+        EXPECT_EQ(quadrants(), e);
+        EXPECT_EQ(inkBox(), "24 16 40 32");
+        // A flip mirrors the part within itself and not across the whole picture: the right half
+        // flipped in x is still green over white, not red over blue.
+        sprite->setFlipX(true);
+        draw(sprite.get());
+        EXPECT_EQ(quadrants(), (std::vector<Color3B>{e[1], e[0], e[3], e[2]}));
+        sprite->setFlipX(false);
+        sprite->setFlipY(true);
+        draw(sprite.get());
+        EXPECT_EQ(quadrants(), (std::vector<Color3B>{e[2], e[3], e[0], e[1]}));
+    }
+}
+
+TEST_F(SpriteDrawTest, ANewTextureRectangleChangesPixelsAndSize) {
+    RefPtr<Sprite> sprite(Sprite::createWithTexture(quadrantTexture(), Rect(0, 0, 4, 4)));
+    sprite->setAnchorPoint(Vec2());
+    sprite->setPosition(10, 12);
+    draw(sprite.get());
+    EXPECT_EQ(inkBox(), "10 12 14 16");
+    EXPECT_EQ(mismatches(10, 12, 14, 16, kRed), "");
+
+    // Image rows 2 to 7 of the right-hand columns: two green rows above four white ones.
+    sprite->setTextureRect(Rect(4, 2, 4, 6));
+    draw(sprite.get());
+    EXPECT_EQ(inkBox(), "10 12 14 18");
+    EXPECT_EQ(mismatches(10, 12, 14, 16, kWhite), "");
+    EXPECT_EQ(mismatches(10, 16, 14, 18, kGreen), "");
+
+    // Only 4 x 4 pixels of this rectangle lie inside the picture; the rest is cut off and not
+    // stretched over.
+    sprite->setTextureRect(Rect(4, 4, 8, 8));
+    draw(sprite.get());
+    EXPECT_EQ(inkBox(), "10 12 14 16");
+    EXPECT_EQ(mismatches(10, 12, 14, 16, kWhite), "");
 }
 
 TEST_F(SpriteDrawTest, ALayerColorFillsItsRectangleAndAPlainSpriteItsColour) {
@@ -102,6 +168,12 @@
     EXPECT_EQ(rgbAt(24, 15), kBlack);
     EXPECT_EQ(rgbAt(4, 16), kBlack);
     EXPECT_EQ(rgbAt(48, 30), kBlack);
+    // Moving the parent by (5, 3) moves both shapes by as much.
+    root->setPosition(5, 3);
+    draw(root.get());
+    EXPECT_EQ(mismatches(9, 9, 29, 19, kBlue), "");
+    EXPECT_EQ(mismatches(45, 33, 53, 41, kGreen), "");
+    EXPECT_EQ(inkBox(), "9 9 53 41");
 }
 
 TEST_F(SpriteDrawTest, TransformsMoveThePixelsWhereTheySay) {
@@ -119,6 +191,7 @@
         {"rotated 90", 90, false, false, {kBlue, kRed, kWhite, kGreen}},
         {"flipped x", 0, true, false, {kGreen, kRed, kWhite, kBlue}},
         {"flipped y", 0, false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped both ways", 0, true, true, {kWhite, kBlue, kGreen, kRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +202,67 @@
         draw(sprite.get());
         EXPECT_EQ(quadrants(), c.expected);
         // The block is square and turns or flips about its centre, so its outline is the same in
-        // all four cases and the quadrant colours alone tell them apart.
+        // all five cases and the quadrant colours alone tell them apart.
         EXPECT_EQ(inkBox(), "24 16 40 32");
+    }
+}
+
+TEST_F(SpriteDrawTest, TurnsGoClockwiseAndComeAfterFlips) {
+    struct Case {
+        const char* name;
+        float rotation;
+        bool flipX, flipY;
+        std::vector<Color3B> expected;  // top-left, top-right, bottom-left, bottom-right
+    };
+    // A flip mirrors the picture inside the sprite, and the turn then carries the mirrored picture
+    // round. Turning first would swap the results of the last two cases.
+    const Case cases[] = {
+        {"half turn", 180, false, false, {kWhite, kBlue, kGreen, kRed}},
+        {"three quarters", 270, false, false, {kGreen, kWhite, kRed, kBlue}},
+        {"a quarter back", -90, false, false, {kGreen, kWhite, kRed, kBlue}},
+        {"flipped x, rotated 90", 90, true, false, {kWhite, kGreen, kBlue, kRed}},
+        {"flipped y, rotated 90", 90, false, true, {kRed, kBlue, kGreen, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Sprite> sprite(quadrantSprite());
+        sprite->setRotation(c.rotation);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        draw(sprite.get());
+        EXPECT_EQ(quadrants(), c.expected);
+    }
+}
+
+TEST_F(SpriteDrawTest, AParentsTransformCarriesItsChild) {
+    struct Case {
+        const char* name;
+        float parentRotation, parentScale, childRotation;
+        Vec2 childPosition;
+        int x, y, reach;  // where the child's centre lands, and how far from it to read
+        std::vector<Color3B> expected;  // top-left, top-right, bottom-left, bottom-right
+    };
+    // The parent sits at (32, 24). Its quarter turn takes a child 10 above it to 10 on its right.
+    // Scaled by 2, the child's block is 32 x 32, and points 12 from its centre would miss a block
+    // that had moved without growing.
+    const Case cases[] = {
+        {"moved", 0, 1, 0, {12, -8}, 44, 16, 4, {kRed, kGreen, kBlue, kWhite}},
+        {"parent turned", 90, 1, 0, {0, 10}, 42, 24, 4, {kBlue, kRed, kWhite, kGreen}},
+        {"both turned", 90, 1, 90, {0, 10}, 42, 24, 4, {kWhite, kBlue, kGreen, kRed}},
+        {"parent scaled", 0, 2, 0, {8, 4}, 48, 32, 12, {kRed, kGreen, kBlue, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> parent(Node::create());
+        parent->setPosition(32, 24);
+        parent->setRotation(c.parentRotation);
+        parent->setScale(c.parentScale);
+        Sprite* child = quadrantSprite();
+        child->setPosition(c.childPosition);
+        child->setRotation(c.childRotation);
+        parent->addChild(child);
+        draw(parent.get());
+        EXPECT_EQ(quadrants(c.x, c.y, c.reach), c.expected);
     }
 }
 
@@ -184,12 +316,44 @@
     // 9). The second sprite is created after the change, so its size is taken under the new
     // factor.
     director()->setContentScaleFactor(2);
+    // The first sprite keeps the size it was made with.
+    draw(scaled.get());
+    EXPECT_EQ(inkBox(), "2 3 42 9");
     RefPtr<Sprite> halved(Sprite::createWithTexture(texture.get()));
     halved->setAnchorPoint(Vec2());
     halved->setPosition(2, 3);
     draw(halved.get());
     EXPECT_EQ(inkBox(), "2 3 12 9");
     EXPECT_EQ(mismatches(2, 3, 12, 9, kRed), "");
+    // A texture rectangle is still given in pixels: 10 x 4 of them cover 5 x 2 points.
+    halved->setTextureRect(Rect(0, 0, 10, 4));
+    draw(halved.get());
+    EXPECT_EQ(inkBox(), "2 3 7 5");
+}
+
+TEST_F(SpriteDrawTest, ASpriteOverACornerOfTheFrameShowsItsInnerQuadrant) {
+    struct Case {
+        Vec2 corner;
+        int x, y;  // the middle of the quadrant that stays inside the frame
+        Color3B inside;
+        const char* box;
+    };
+    // The 16 x 16 block is centred on a corner of the 64 x 48 frame, so one 8 x 8 quadrant is left:
+    // at the frame's top-left corner it is the picture's bottom-right one, white.
+    const Case cases[] = {
+        {{0, 48}, 4, 44, kWhite, "0 40 8 48"},
+        {{64, 48}, 60, 44, kBlue, "56 40 64 48"},
+        {{0, 0}, 4, 4, kGreen, "0 0 8 8"},
+        {{64, 0}, 60, 4, kRed, "56 0 64 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        RefPtr<Sprite> sprite(quadrantSprite());
+        sprite->setPosition(c.corner);
+        draw(sprite.get());
+        EXPECT_EQ(inkBox(), c.box);
+        EXPECT_EQ(rgbAt(c.x, c.y), c.inside);
+    }
 }
 
 TEST_F(SpriteDrawTest, TintAndOpacityBlendByTheFormula) {
